The tests for the running-spreadsheet probe only work with a process list that grows. Nothing checks that the question stops appearing once the user closes the application, which is the point of asking. Please cover applications that close, two open at once, a process number that is used again, entries of processes that are just ending, and a process list that is empty or not a folder. Headless converters should also be checked with the switch in other positions and beside an open window. The temporary folders these tests create should be removed even when a test stops early.

The probe exists so that the user can be asked to close a spreadsheet application before a conversion run. The natural sequence is therefore that the application is found, the user closes it, and the next call to find answers "none". The present tests cover the first step of that sequence. In the test with process 77 the last statement is the positive match, and nothing after it takes the process away.

The cause lies in FakeProcessTable. It can add a numbered folder and hand out its root, but it has no way to say that a process has ended. A test can only make the list longer, so the cases about closing an application cannot be written without reaching into the folder layout by hand. I want the fixture to express the end of a process as directly as it expresses the start.

A process can end in two ways that matter to a scan. In the ordinary case the whole numbered folder is gone by the time of the next scan, and a remove function that deletes the folder models that. In the other case the scan has already seen the folder, but the files in it can no longer be read. I model that with addEnding, which creates the numbered folder without comm and cmdline.

Take the existing entry 77, whose comm is oosplash and whose program is soffice. Under the present lines the test ends with find returning the pair whose process is soffice.bin. Under the new lines remove(77) follows, and the same probe object must return an empty optional. Using the same object matters, because a result remembered from the earlier call would show up as a failure there.

The second example has two applications open, 77 for the office suite and 78 for gnumeric. The header promises the first application found, but folder iteration has no specified order, so I must not expect a particular one of the two. The check accepts either. After remove(77) only one candidate is left, and then the result has to be exactly the gnumeric pair.

Process numbers are used again by the system, so I also let number 78 come back as bash. The answer must then be "none", because the number itself says nothing about the program. A later office process under number 79 must be found again. Together these steps take one probe through finding, switching, losing and finding an application, which is closer to real use than separate single scans.

For processes that are ending I check only that they yield "none". The header says that a probe that fails for any reason answers "none", so a numbered folder without files has a clear expected result on its own. I do not combine that folder with a running application, because the header leaves open whether an unreadable entry is skipped or ends the scan. An entry with comm bash and an empty cmdline stands for a process that has exited but is still listed, and it must not count either.

The headless case needs more than the one converter beside it today, whose --headless switch comes directly after the program path. The header says that headless office processes do not count, without any condition on the position of the switch. I therefore add a soffice.bin process with --norestore before --headless. I also add an oosplash process whose program is soffice and which is headless, since that combination is recognised by its program when it runs with a window.

The lookalikes gain one entry as well, a less process that shows prices.gnumeric. The file name contains the name of a spreadsheet program, but the program reading it is a pager. It sits before the existing EXPECT_FALSE, so that check now also covers the two additional converters and the pager. None of the existing entries has to change for this.

A converter must not hide a real window either. At the end of the headless test I remove process 13, so that the gnumeric match can no longer answer for the table, and then add a process 17 with --calc. The headless entries are still present at that point, and the expected result is the soffice.bin pair. An implementation that gave up on the office suite after seeing one headless process would pass the present checks but fail this one.

The test for a missing process list uses only a path that does not exist. An empty folder and a plain file are two further roots with nothing to find, and they fail differently: the empty folder can be listed, while the file cannot. Since find is noexcept, an exception that escaped from the scan of the plain file would end the whole test program. Both roots need a temporary folder that is not a process table.

That makes three users of a temporary folder, and two of them already build one with the same random suffix. In the test with a real process, the folder is removed by an explicit remove_all near the end. If copy_file throws because /bin/sleep cannot be copied, that statement is not reached, and a folder named bm-probe- plus a number stays behind. With a TemporaryFolder object the same failure unwinds through its destructor, and the folder is gone.

I considered giving the real-process test its own small guard, or only copying the constructor and destructor of FakeProcessTable into it. A shared TemporaryFolder is simpler, because the random suffix and the removal with an error_code then stand in one place. I delete its copy operations, since a copy would remove the folder while the first object still uses it. FakeProcessTable then holds one as a member and needs no constructor or destructor of its own.

I do not extend the real-process test with a check that the probe answers "none" after process.kill(). The temporary names are random because test runs may overlap, and another run may have its own gnumeric copy alive at that moment. The fake table gives the same assurance without that interference. In the real test the kill and the wait stay before the assertions, and the process object is declared after the folder, so it is also destroyed first when the test stops early.

@@ -1,8 +1,9 @@
 /*
  * Tests how the warning about a running spreadsheet program is worded, and how the probe finds
  * such a program. On Linux the probe reads a /proc-style folder. FakeProcessTable lays out
- * numbered folders with comm and cmdline files under a temporary root for it to scan. The last
- * test starts a real process and scans the real process list.
+ * numbered folders with comm and cmdline files under a temporary root for it to scan, and takes
+ * them away again when a process ends. The last test starts a real process and scans the real
+ * process list.
  */
 #include "app/run/running_spreadsheet_probe.h"
 #include "app/run/running_spreadsheet_question.h"
@@ -42,21 +43,32 @@
 }
 
 #ifdef __linux__
+// A new temporary folder, removed with its contents however the test ends.
+class TemporaryFolder {
+  public:
+    // A random suffix keeps concurrent test runs from sharing a folder.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The error_code overload keeps the destructor from throwing if removal fails.
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A process table laid out as /proc is, in a temporary folder.
 class FakeProcessTable {
   public:
-    FakeProcessTable() {
-        // A random suffix keeps concurrent test runs from sharing a folder.
-        root_ = fs::temp_directory_path() / ("bm-proc-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root_);
-    }
-    ~FakeProcessTable() {
-        // The error_code overload keeps the destructor from throwing if removal fails.
-        std::error_code error;
-        fs::remove_all(root_, error);
-    }
     void add(int pid, const std::string& comm, const std::vector<std::string>& arguments) {
-        const fs::path folder = root_ / std::to_string(pid);
+        const fs::path folder = root() / std::to_string(pid);
         fs::create_directories(folder);
         // comm ends with a newline, as in /proc.
         std::ofstream(folder / "comm") << comm << '\n';
@@ -64,10 +76,14 @@
         for (const auto& argument : arguments)
             cmdline << argument << '\0';
     }
-    const fs::path& root() const { return root_; }
+    // A process that ends during a scan: its folder is still listed, its files are gone.
+    void addEnding(int pid) { fs::create_directories(root() / std::to_string(pid)); }
+    // A process that has ended: nothing of it is listed any more.
+    void remove(int pid) { fs::remove_all(root() / std::to_string(pid)); }
+    const fs::path& root() const { return folder_.path(); }
 
   private:
-    fs::path root_;
+    TemporaryFolder folder_{"bm-proc-"};
 };
 
 TEST(RunningSpreadsheetProbe, FindsOfficeProcessesByNameOrProgram) {
@@ -83,6 +99,45 @@
     // LibreOffice, with soffice.bin as the process to end.
     table.add(77, "oosplash", {"/usr/lib/libreoffice/program/soffice", "--calc", "book.xlsx"});
     EXPECT_EQ(probe.find(), (RunningSpreadsheet{"LibreOffice", "soffice.bin"}));
+
+    // Once the user has closed it, the same probe finds nothing again.
+    table.remove(77);
+    EXPECT_FALSE(probe.find());
+}
+
+TEST(RunningSpreadsheetProbe, FollowsProcessesThatStartAndEnd) {
+    const RunningSpreadsheet office{"LibreOffice", "soffice.bin"};
+    const RunningSpreadsheet gnumeric{"Gnumeric", "gnumeric"};
+    FakeProcessTable table;
+    const RunningSpreadsheetProbe probe(table.root());
+
+    table.add(77, "oosplash", {"/usr/lib/libreoffice/program/soffice", "--calc", "book.xlsx"});
+    table.add(78, "gnumeric", {"gnumeric", "prices.gnumeric"});
+    // Folders are listed in no fixed order, so either application may be found first.
+    const std::optional<RunningSpreadsheet> first = probe.find();
+    EXPECT_TRUE(first == office || first == gnumeric);
+
+    // Closing one application leaves the other to be reported.
+    table.remove(77);
+    EXPECT_EQ(probe.find(), gnumeric);
+
+    // The number of an ended process may be given to an unrelated one.
+    table.remove(78);
+    table.add(78, "bash", {"bash"});
+    EXPECT_FALSE(probe.find());
+
+    table.add(79, "oosplash", {"/usr/lib/libreoffice/program/soffice", "--calc"});
+    EXPECT_EQ(probe.find(), office);
+}
+
+TEST(RunningSpreadsheetProbe, EndingProcessesDoNotCount) {
+    FakeProcessTable table;
+    table.addEnding(60);
+    EXPECT_FALSE(RunningSpreadsheetProbe(table.root()).find());
+
+    // A process that has exited but is still listed keeps its name and has an empty cmdline.
+    table.add(61, "bash", {});
+    EXPECT_FALSE(RunningSpreadsheetProbe(table.root()).find());
 }
 
 TEST(RunningSpreadsheetProbe, HeadlessConvertersAndLookalikesDoNotCount) {
@@ -91,6 +146,13 @@
               {"/usr/lib/libreoffice/program/soffice.bin", "--headless", "--convert-to", "csv"});
     table.add(11, "et", {"/usr/bin/et", "--version"});
     table.add(12, "gnumeric-helper", {"/usr/bin/gnumeric-helper"});
+    // The switch counts in any position, and also when only the program path names the office.
+    table.add(14, "soffice.bin",
+              {"/usr/lib/libreoffice/program/soffice.bin", "--norestore", "--headless"});
+    table.add(15, "oosplash",
+              {"/usr/lib/libreoffice/program/soffice", "--headless", "--convert-to", "pdf"});
+    // Another program that merely shows a spreadsheet file.
+    table.add(16, "less", {"less", "prices.gnumeric"});
     // A fresh probe is built on each call, and the same root is read again after more entries are
     // added.
     EXPECT_FALSE(RunningSpreadsheetProbe(table.root()).find());
@@ -98,18 +160,31 @@
     table.add(13, "gnumeric", {"gnumeric", "prices.gnumeric"});
     EXPECT_EQ(RunningSpreadsheetProbe(table.root()).find(),
               (RunningSpreadsheet{"Gnumeric", "gnumeric"}));
+
+    // The converters do not hide an office window that is open beside them.
+    table.remove(13);
+    table.add(17, "oosplash", {"/usr/lib/libreoffice/program/soffice", "--calc", "book.xlsx"});
+    EXPECT_EQ(RunningSpreadsheetProbe(table.root()).find(),
+              (RunningSpreadsheet{"LibreOffice", "soffice.bin"}));
 }
 
 TEST(RunningSpreadsheetProbe, MissingProcessListMeansNone) {
     EXPECT_FALSE(RunningSpreadsheetProbe("/nonexistent/proc").find());
+
+    // A folder that lists no processes.
+    const TemporaryFolder folder("bm-noproc-");
+    EXPECT_FALSE(RunningSpreadsheetProbe(folder.path()).find());
+
+    // A plain file cannot be listed at all.
+    const fs::path file = folder.path() / "proc";
+    std::ofstream(file) << "not a process list\n";
+    EXPECT_FALSE(RunningSpreadsheetProbe(file).find());
 }
 
 TEST(RunningSpreadsheetProbe, SeesARealProcessOnThisMachine) {
     // A copy of sleep named like the spreadsheet program stands in for it.
-    const fs::path folder =
-        fs::temp_directory_path() / ("bm-probe-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const fs::path fake = folder / "gnumeric";
+    const TemporaryFolder folder("bm-probe-");
+    const fs::path fake = folder.path() / "gnumeric";
     fs::copy_file("/bin/sleep", fake);
     // owner_all includes execute, so the copy can be started.
     fs::permissions(fake, fs::perms::owner_all);
@@ -127,11 +202,10 @@
         found = RunningSpreadsheetProbe().find();
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The process is killed and the folder removed before the assertions, so a failing check
-    // leaves nothing behind.
+    // The process is killed before the assertions, so a failing check does not leave it running.
+    // The folder is removed when the test returns, after the process has ended.
     process.kill();
     process.waitForFinished();
-    fs::remove_all(folder);
 
     ASSERT_TRUE(found);
     if (!alreadyRunning) {
